In the rename window, the lookup of the `tf_name` text field is written out four times, three times for the window and once for the main stage. The done handler also mixes three jobs: validating the typed name, updating the save, the pet and the screen, and closing the window with the same steps the close button uses. That makes the rules for what done writes harder to read and easy to change in one place but not another. Please remove this repetition and separate storing the name from handling the window. What the player sees and what is saved must stay the same.

The expression `dynamic_cast<rt::TextField*>(...getChildByName(TF_NAME).get())` appears in `symbolReady`, in `onTyped` and twice in `onDone`. Three of these look in the window itself, and the fourth looks in `run.root`, because the game screen has a field with the same instance name. The expression is long enough that the one real difference, which clip is searched, is easy to miss.

The larger awkwardness is `onDone`. It reads the field, cleans and checks the text, takes a reference to keep the window alive, fetches the run, compares with the record, writes three destinations and finally removes the window. The first and last parts concern the window, while the middle concerns the run and does not touch the window at all. `onClose` then repeats the closing steps, `shared_from_this` followed by `remove`, but the comment that explains the extra reference sits only in `onDone`.

I give the lookup one home as a file-local function, `nameField`, which takes the clip to search. Both the window and `run.root` can be passed as `rt::MovieClip&`: `root` is declared as a shared pointer to one, and the window overrides `symbolReady`, which `rt::MovieClip` declares, so `Popup` probably derives from it publicly. I include `runtime/MovieClip.h` directly, since this file now names the type itself. A null result still means that the child is missing or is not a text field, so the existing checks keep their meaning.

Two other shapes are possible. A private member function would need a declaration in the class header, and it would fit the stage's field badly because that field does not belong to the window. Caching the field pointer in `symbolReady` would also need a new member, and it would replace a fresh lookup with a pointer whose lifetime someone has to reason about. A free function in the unnamed namespace avoids both, and the pointer it returns is used just as briefly as the present ones.

The storing part becomes `storeName`, which takes the run and a name that is already cleaned. I turn the condition around: the present test enters the block when `!saved || *saved != name`, and the new one returns early when `saved && *saved == name`, which is its exact negation. A record without a name therefore still counts as changed. The order of the writes stays as it is: the record, `memorySave`, `custom->name`, then the field on the stage. I also assign through the `saved` reference instead of calling `memoryLoad` a second time, which is sound because `GameData` documents that `memoryLoad` returns the same live record on every call.

Suppose the record holds "Momo" and the field holds "Momo". Today the condition is false, so the block is skipped and `remove` runs. With `storeName`, the early return is taken and the window closes, so nothing is written in either case. If the field holds "Kiki" instead, today's condition is true, and the record, the pet's name and the stage's field all become "Kiki". The new function passes its early return and performs the same three updates with one `memorySave`. If the cleaned text is empty, both forms return before they reach the run, and the window stays open.

For closing, `onDone` ends by calling `onClose` with its event, so the lifetime rule and its comment live in one handler. This shifts one detail: the extra reference is now taken after the name is stored instead of before. The storing step only updates the save, a plain string and a text field on the stage, so I see no reason for it to release the window; the call that can do so is `remove`, and `onClose` holds the reference across it. Once `onClose` returns, `onDone` touches no member, so it is safe even if the window is destroyed at that moment.

I leave the bodies of the guards alone. `onTyped` still compares the cleaned text with the field's text after its lookup, and `symbolReady` still sets the character cap first. I also keep `Framework::current()` behind the empty-name check, so that an empty name does not start to require a run. Folding cleaning into the lookup is tempting, but `onTyped` needs the field as well as the cleaned text, and the stage's field is only written to, so the two steps are better kept apart.

Since behaviour should not move, tests should pin the outcomes of done rather than the helpers. The useful cases are a changed name reaching the record, `custom->name` and the stage's field; the same name closing the window without a save; a record with no name being filled; and an empty name leaving the window open. One more case should click done while the stage's root holds the last outside reference to the window, because that is the situation the reference in `onClose` exists for.

@@ -12,6 +12,7 @@
 #include "game/popup/OpenWindow.h"
 #include "game/utils/FirebaseManager.h"
 #include "runtime/MouseEvent.h"
+#include "runtime/MovieClip.h"
 #include "runtime/TextField.h"
 
 namespace game {
@@ -20,6 +21,27 @@
 constexpr const char* TF_NAME = "tf_name";
 constexpr const char* BTN_DONE = "btn_done";
 constexpr const char* BTN_CLOSE = "btn_close";
+
+/// The name field placed in `clip`: the window and the main stage each have one under the same
+/// instance name. Null when the clip has no such child or it is not a text field.
+rt::TextField* nameField(rt::MovieClip& clip) {
+    return dynamic_cast<rt::TextField*>(clip.getChildByName(TF_NAME).get());
+}
+
+/// Writes the cleaned `name` to the save, the pet and the main stage's name field.
+void storeName(Framework& run, const std::string& name) {
+    GameData& data = *run.data;
+    auto& saved = data.memoryLoad().firstName;
+    // A record without a name counts as changed. If "Momo" is saved and "Momo" is entered, the
+    // save and the screen are left alone.
+    if (saved && *saved == name)
+        return;
+    saved = name;
+    data.memorySave();
+    data.custom->name = name;
+    if (auto* shown = nameField(*run.root))
+        shown->setText(name);
+}
 } // namespace
 
 std::shared_ptr<PopName> PopName::create() {
@@ -28,7 +50,7 @@
 }
 
 void PopName::symbolReady() {
-    if (auto* field = dynamic_cast<rt::TextField*>(getChildByName(TF_NAME).get())) {
+    if (auto* field = nameField(*this)) {
         field->setMaxChars(static_cast<int>(PetName::MAX_CHARS));
         // Without a run or its data the field keeps its own text, and the listeners are still
         // attached.
@@ -44,7 +66,7 @@
 
 void PopName::onTyped(rt::Event&) {
     // Typing can bring in what the field's cap does not stop: line breaks and other controls.
-    auto* field = dynamic_cast<rt::TextField*>(getChildByName(TF_NAME).get());
+    auto* field = nameField(*this);
     if (!field)
         return;
     const std::string kept = PetName::clean(field->text());
@@ -54,31 +76,20 @@
         field->setText(kept);
 }
 
-void PopName::onDone(rt::Event&) {
-    auto* field = dynamic_cast<rt::TextField*>(getChildByName(TF_NAME).get());
+void PopName::onDone(rt::Event& e) {
+    auto* field = nameField(*this);
     if (!field)
         return;
     const std::string name = PetName::clean(field->text());
     if (name.empty())
         return;
-    // Holds the window until the handler returns, since remove may drop the last other reference.
-    auto keep = shared_from_this();
-    auto& run = Framework::current();
-    GameData& data = *run.data;
-    const auto& saved = data.memoryLoad().firstName;
-    // A record without a name counts as changed. If "Momo" is saved and "Momo" is entered, the
-    // save and the screen are left alone and the window just closes.
-    if (!saved || *saved != name) {
-        data.memoryLoad().firstName = name;
-        data.memorySave();
-        data.custom->name = name;
-        if (auto* shown = dynamic_cast<rt::TextField*>(run.root->getChildByName(TF_NAME).get()))
-            shown->setText(name);
-    }
-    remove();
+    storeName(Framework::current(), name);
+    // Nothing may follow this: the window can be gone when it returns.
+    onClose(e);
 }
 
 void PopName::onClose(rt::Event&) {
+    // Holds the window until the handler returns, since remove may drop the last other reference.
     auto keep = shared_from_this();
     remove();
 }
